The device actor tests check a full queue by trying one extra read, and they do not cover an empty queue at all. A start, stop, reset, erase, write or flash that slips into a full queue would go unnoticed, and so would a refusal that damages the jobs already waiting. The tests should pin down that every kind of job is refused when the queue is full, also from within a callback, that queued jobs survive a refusal, and that an empty queue reports its errors and sends nothing. The program itself stays as it is.

The test that fills the queue puts 100 reads into a `TDeviceActor` with room for 100 and then tries one more job, which is again a read. It expects `TClientJobQueue.GetNewJob: FULL` and moves on. So the refusal is proven for one of the seven calls. The header promises it for each of them and adds that nothing is queued, and that second half of the promise deserves a direct check as well.

The seven calls probably all go through one private function, so today they very likely behave alike. A test should not lean on that. If somebody later gives `Stop` or `Reset` a path of its own, for instance to let it overtake other jobs, the present test stays green even when that path overruns the ring. A list of seven closures, one per kind in the order of `TClientJobKind`, costs little. The loop over it names the kind number when a check fails.

Each refused call except the read carries a callback from `Record`, which writes into `Answers`, while the 100 accepted reads write into `results`. If the drive never gets a refused job, `Answers` is empty at the end. The refused read uses the same `read` callback as the others, so `Answers` cannot reveal it. The frame count covers that case: the 100 accepted reads and the later read with tag 101 make 101 requests, and a wrongly queued job of any kind would raise that number.

I put those two checks at the end of the test, not right after the 100th answer. At the 100th answer a wrongly queued job might not have been sent yet, and the check could pass by luck. Jobs run in the order queued, so by the time the read with tag 101 is answered, anything that slipped in before it has been answered too. Today the end of the test looks only at `results.back()`, which is 0 whether or not another job ran in between.

The other refusals belong to `TClientJobQueue` itself. `InsertTail` raises `TClientJobQueue.Insert: FULL`, but through the actor that message is probably out of reach, because `GetNewJob` raises first. `DeleteHead` on an empty queue is likewise nothing a caller of the actor can trigger directly. The class is public in the header and needs no drive, so I test it directly with a plain `TEST` and leave the fixture, which starts a drive simulator, out of it.

The ring makes this worth doing. It has one record more than its room, is empty when head and tail meet, and is full when the record after the tail is the head. If `InsertTail` on a full ring advanced the tail before raising, the tail would land on the head, and the queue would suddenly count as empty with all its jobs lost. A check of the message alone would miss that, so after both refusals I walk the queue with `ForEach` and compare the tags.

Take a queue with room for 2. It starts with tag 0, and the first round adds tag 1. Both refusals follow, and the walk must give 0 and 1. Then the head is deleted, tag 2 goes in, and the walk must give 1 and 2. Six rounds on a ring of three records move the head through every record twice, so the refusal is also tested where the links lead from the last record back to the first. Finally the last job is deleted, and `GetTopJob` and `DeleteHead` must each raise their own `EMPTY` message.

On the actor's side, the empty queue matters for `Execute`, which is public and may be called at any time. It should do nothing without a job and nothing while a request is on the way. I call it before any job, right after a write is queued, and again once the write is answered, and then queue a stop. The drive must have seen exactly `11 00 20 00 01 00` and `21`. A second send of the write would show up as an additional frame and would also change the count in the recorded answers.

The callback test runs close to the limit already. Its actor has room for 2, two jobs are queued, and the first job's callback queues a third. That works only because the finished job has left the queue before its callback runs. Today the test shows that there is room for one more, but not that there is room for only one. Now, after the third job, the callback sees `Full()` and tries a fourth, which must be refused with the same message.

The exception of that fourth call has to be caught inside the callback, since letting it escape into the actor's answer handling would test something else. The expected answers stay first, second and third, and the expected frames stay the same three, so those existing comparisons also prove that the refused job is not sent.

All these checks need the text of an exception, and the present `try` block with `ADD_FAILURE` takes six lines for a single call. A small function that runs a call and returns the message keeps each check to one comparison. When nothing is raised it returns an empty string, which differs from every expected text, so a missing refusal still fails as it does now. It catches `const Exception&` exactly as the present block does, and any other exception still reaches the test framework. It takes a `std::function`, so I include `<functional>` directly.

I leave out two neighbouring ideas. A read without a callback is not described in the header, so I would be guessing at its behaviour. Error statuses for writes depend on how the simulator applies `error-status` to them, which would still have to be checked. The file's opening comment and the comment above the full-queue test speak only of the old cases, so both are brought up to date.

@@ -1,9 +1,11 @@
 // The device actor's job queue against drivesim over a pseudo-terminal: jobs go out one
 // at a time in the order queued, each callback before the next request; a full queue
-// refuses; a failed read reports its status; a job queued from a callback follows; the
-// jobs of a drive logged out on the way are answered without it.
+// refuses every kind of job and an empty one sends nothing; a failed read reports its
+// status; a job queued from a callback follows; the jobs of a drive logged out on the way
+// are answered without it. The job queue by itself, at its bounds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,40 @@
 using namespace vt;
 
 namespace {
+
+// The message of the exception that Call raises; empty when it raises none.
+std::string MessageRaisedBy(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A full queue refuses and keeps its jobs, wherever in the ring its head is; an empty
+// one has no job to give or to delete.
+TEST(ClientJobQueueTest, TheRingRefusesAtItsBoundsAndKeepsItsJobs) {
+  TClientJobQueue queue(2);
+  const auto put = [&](std::int32_t User) {
+    queue.GetNewJob()->User = User;
+    queue.InsertTail();
+  };
+  put(0);
+  for (std::int32_t i = 1; i <= 6; ++i) {
+    put(i);
+    EXPECT_EQ(MessageRaisedBy([&] { queue.GetNewJob(); }), "TClientJobQueue.GetNewJob: FULL");
+    EXPECT_EQ(MessageRaisedBy([&] { queue.InsertTail(); }), "TClientJobQueue.Insert: FULL");
+    std::vector<std::int32_t> users;
+    queue.ForEach([&](const TClientJob& Job) { users.push_back(Job.User); });
+    EXPECT_EQ(users, (std::vector<std::int32_t>{i - 1, i}));
+    queue.DeleteHead();
+  }
+  queue.DeleteHead();
+  EXPECT_EQ(MessageRaisedBy([&] { queue.GetTopJob(); }), "TClientJobQueue.GetTopJob: EMPTY");
+  EXPECT_EQ(MessageRaisedBy([&] { queue.DeleteHead(); }), "TClientJobQueue.DeleteHead: EMPTY");
+  EXPECT_TRUE(queue.Empty());
+}
 
 class DeviceActorTest : public TalkServiceFixture {
  protected:
@@ -68,8 +104,23 @@
                                                    "23 00 30 00", "20", "21", "22"}));
 }
 
-// With room for 100 jobs, the 101st is refused while the first is on the way; a failed
-// read gives its status and 0.
+// Execute sends nothing without a job, and a job on the way is not sent again.
+TEST_F(DeviceActorTest, ExecuteSendsNothingWithoutAJobAndNoJobTwice) {
+  TDeviceActor actor(1);
+  actor.Execute();
+  EXPECT_EQ(MessageRaisedBy([&] { actor.GetTopJob(); }), "TClientJobQueue.GetTopJob: EMPTY");
+  actor.Write(Talk, 0x2000, 1, 1, Record("write"));
+  actor.Execute();
+  ASSERT_TRUE(StepUntil([&] { return Answers.size() == 1; }));
+  actor.Execute();
+  actor.Stop(Talk, 2, Record("stop"));
+  ASSERT_TRUE(StepUntil([&] { return Answers.size() == 2; }));
+  EXPECT_EQ(Answers, (std::vector<std::string>{"write 0 1 after 1", "stop 0 2 after 2"}));
+  EXPECT_EQ(NewFrames(), (std::vector<std::string>{"11 00 20 00 01 00", "21"}));
+}
+
+// With room for 100 jobs, one more of any kind is refused while the first is on the way
+// and is never done; a failed read gives its status and 0.
 TEST_F(DeviceActorTest, AFullQueueRefusesAndAFailedReadGivesItsStatus) {
   TDeviceActor actor(100);
   std::vector<std::int32_t> data;
@@ -80,12 +131,17 @@
   };
   Sim->Set("error-status=0x85");
   for (int i = 0; i < 100; ++i) actor.Read(Talk, 0x2000, i, read);
-  try {
-    actor.Read(Talk, 0x2000, 100, read);
-    ADD_FAILURE() << "the 101st job was queued";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "TClientJobQueue.GetNewJob: FULL");
-  }
+  // In the order of TClientJobKind.
+  const std::vector<std::function<void()>> refused{
+      [&] { actor.Start(Talk, 0x4000, 100, Record("start")); },
+      [&] { actor.Stop(Talk, 100, Record("stop")); },
+      [&] { actor.Reset(Talk, 100, Record("reset")); },
+      [&] { actor.Erase(Talk, 0x3000, 100, Record("erase")); },
+      [&] { actor.Read(Talk, 0x2000, 100, read); },
+      [&] { actor.Write(Talk, 0x2000, 1, 100, Record("write")); },
+      [&] { actor.Flash(Talk, 0x3000, 1, 100, Record("flash")); }};
+  for (std::size_t i = 0; i < refused.size(); ++i)
+    EXPECT_EQ(MessageRaisedBy(refused[i]), "TClientJobQueue.GetNewJob: FULL") << "job kind " << i + 1;
   ASSERT_TRUE(StepUntil([&] { return results.size() == 100; }));
   EXPECT_EQ(results, std::vector<std::uint8_t>(100, 0x85));
   EXPECT_EQ(data, std::vector<std::int32_t>(100, 0));
@@ -95,6 +151,9 @@
   actor.Read(Talk, 0x2000, 101, read);
   ASSERT_TRUE(StepUntil([&] { return results.size() == 101; }));
   EXPECT_EQ(results.back(), 0);
+  // A refused job left in the ring would have been done before this last one.
+  EXPECT_EQ(NewFrames().size(), 101u);
+  EXPECT_TRUE(Answers.empty());
 }
 
 // A job queued from a callback runs once, after the jobs queued before it, and the
@@ -104,6 +163,10 @@
   actor.Write(Talk, 0x2000, 1, 1, [&](std::uint8_t Result, std::int32_t User) {
     Record("first")(Result, User);
     actor.Write(Talk, 0x2004, 3, 3, Record("third"));
+    // The finished job left room for one job only.
+    EXPECT_TRUE(actor.Queue().Full());
+    EXPECT_EQ(MessageRaisedBy([&] { actor.Write(Talk, 0x2006, 4, 4, Record("fourth")); }),
+              "TClientJobQueue.GetNewJob: FULL");
   });
   actor.Write(Talk, 0x2002, 2, 2, Record("second"));
   ASSERT_TRUE(StepUntil([&] { return Answers.size() == 3 && actor.Queue().Empty(); }));
